Setting a window word should report the value it really replaces, and today it can report an older one. When two threads call SetWindowLongPtrW on the same word, both can get the same previous value, and one stored value is lost without anyone seeing it. A style change has the same fault if the WM_STYLECHANGING handler alters the style itself: the result, styleOld in WM_STYLECHANGED and the check for changed visibility all use the earlier style. Setting GWLP_HWNDPARENT can also store an owner based on an outdated child check. Ordinary single-threaded calls must behave as before.

SetWindowLongPtrW and SetWindowLongW are exchanges: the caller hands in a new value and gets back the one it displaced. People chain window procedures and swap user data on that promise. The helper behind them, Write, does not quite keep it. It calls Read, which takes the world's lock, fetches the value and releases the lock, and then Write takes the lock a second time to store. Between those two steps any other thread may store into the same word.

Take a window whose user data is 5, with thread A setting 10 and thread B setting 20. With the present lines both threads can finish Read before either stores, so both return 5. If B stores last, the word holds 20 and the 10 has vanished: no call ever returned it. If those numbers were pointers to objects, A's object would have no owner left to free it, and 5 would be handed to two owners. With the fetch and the store under one lock, the first thread returns 5 and the second returns whatever the first one stored.

I can't simply call Read while Write holds the lock. Read takes the same lock itself, and I don't want to depend on WorldMutex being recursive; the code around here consistently leaves the lock before calling anything that takes it again, so it probably is not. Instead I separate the lookup from the fetching. WordOf takes a window that is already resolved and expects the lock to be held, and Read becomes a small wrapper that locks, resolves the handle and calls WordOf. The switch over the indexes stays in one place, so reading and exchanging can't drift apart.

Write then locks once, resolves the handle once and takes the old value from WordOf before it stores. A dead handle still goes through FromHandleOrError and returns 0. A bad index still gives 0, because WordOf ends in the same IsExtra check that Read ends in now, and that check sets ERROR_INVALID_INDEX. The second lookup of the window goes away, since nothing can destroy the window while the lock is held.

Styles need a different treatment. SetStyle has to release the lock around WM_STYLECHANGING, because the message runs a window procedure that may call back into the window functions. Holding the lock across that Send is therefore not an option. The code already looks the window up again afterwards in case it was destroyed, but it goes on using old from before the message. The handler, or another thread, may have changed the style in the meantime, and then old is not what the assignment to field overwrites.

The visible damage is in the visibility check. Suppose a child window has style 0x50000000, which is WS_CHILD and WS_VISIBLE, and someone asks for 0x50010000 to add WS_TABSTOP. During WM_STYLECHANGING the handler makes its own style call that clears WS_VISIBLE, leaving 0x40000000. The outer call then stores 0x50010000, so the window goes from hidden to visible. The present test computes 0x50000000 ^ 0x50010000, which is 0x00010000. WS_VISIBLE is not in it, so RetargetDCs is not called, and DCs that are out probably keep the drawing area of a hidden window.

With old taken again from field just before the store, the same case computes 0x40000000 ^ 0x50010000, which is 0x10010000. That contains WS_VISIBLE, so RetargetDCs runs. The call also returns 0x40000000 instead of 0x50000000, because that is the value it replaced. The first read of the style stays, since WM_STYLECHANGING needs a styleOld before anything is stored.

WM_STYLECHANGED reuses the same STYLESTRUCT, so its styleOld has to be refreshed as well, or the message would disagree with the return value. This has a side effect worth knowing: a handler of WM_STYLECHANGING that writes into styleOld can at present pass its own number on to WM_STYLECHANGED, and after this it no longer can. I think that is right, as only styleNew is meant to be edited there, and the existing comment speaks only of styleNew. What the handler puts into styleNew is still fixed, stored and passed on.

GWLP_HWNDPARENT has a smaller form of the same fault. SetParentWord reads IsChildStyle under one lock, releases it, and for a window without child style takes the lock again to store the owner. If another thread gives the window WS_CHILD in that gap, the function writes an owner into a window that has just become a child. The style decision and the owner store belong under one lock, and neither of them sends a message, so nothing stands in the way.

The child route can't be closed up in the same manner. SetParent is a public call that must not run under our lock, as the present code already arranges, so I leave the block first and call it afterwards. The remaining rules for owners carry over: a non-null handle that resolves to no window fails with ERROR_INVALID_WINDOW_HANDLE, null clears the owner, and a given window is replaced by its top-level ancestor. The old owner's handle is returned as it is today.

For callers on one thread whose handlers leave the style alone, the results are the same, because the value read first and the value replaced are then equal. CWnd::SetDlgCtrlID returns the previous id from SetWindowLongPtrW and keeps getting it. The static control ignores what SetWindowLongW returns when it adds WS_EX_STATICEDGE, so it is not affected either. No signature changes.

The style case is easy to pin down in a test: a window procedure clears WS_VISIBLE in a nested call on the first WM_STYLECHANGING, and the outer call must return the style without that bit and pass the same number as styleOld in WM_STYLECHANGED. For the exchange, several threads can each store distinct numbers into GWLP_USERDATA; the returned values together with the final one must then be exactly the initial value and all the stored ones, each occurring once. Such a test can pass by luck with the present code, so it needs many rounds. An owner test should cover a valid owner, null and a dead handle.

@@ -19,10 +19,9 @@
   return false;
 }
 
-LONG_PTR Read(HWND handle, int index, size_t size) {
-  WorldLock lock(WorldMutex());
-  const Window* window = FromHandleOrError(handle);
-  if (!window) return 0;
+// The value of a word or of extra bytes; 0 with an error for a bad index. Lock held, so that a
+// caller can read and replace the value in one step.
+LONG_PTR WordOf(const Window* window, int index, size_t size) {
   switch (index) {
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(window->proc);
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(window->instance);
@@ -51,6 +50,12 @@
   return value;
 }
 
+LONG_PTR Read(HWND handle, int index, size_t size) {
+  WorldLock lock(WorldMutex());
+  const Window* window = FromHandleOrError(handle);
+  return window ? WordOf(window, index, size) : 0;
+}
+
 // The bits that no program changes by itself.
 DWORD FixedStyle(const Window& window, int index, DWORD value) {
   if (index == GWL_STYLE) {
@@ -67,8 +72,8 @@
 }
 
 LONG_PTR SetStyle(HWND handle, int index, DWORD value) {
-  // The lock is released around each Send, and the window is looked up again afterwards in case it
-  // was destroyed meanwhile.
+  // The lock is released around each Send. After WM_STYLECHANGING the window is looked up and its
+  // style is read again, in case the window was destroyed or its style was changed meanwhile.
   DWORD old;
   {
     WorldLock lock(WorldMutex());
@@ -83,6 +88,9 @@
     Window* window = FromHandle(handle);
     if (!window) return 0;
     DWORD& field = index == GWL_STYLE ? window->style : window->exStyle;
+    // What counts as old from here on is the style that is really replaced.
+    old = field;
+    change.styleOld = old;
     // The handler of WM_STYLECHANGING may edit styleNew; that value is fixed, stored and passed on
     // in WM_STYLECHANGED.
     field = FixedStyle(*window, index, change.styleNew);
@@ -95,39 +103,40 @@
 }
 
 LONG_PTR SetParentWord(HWND handle, LONG_PTR value) {
-  bool child;
-  {
-    WorldLock lock(WorldMutex());
-    const Window* window = FromHandleOrError(handle);
+  const auto parent = reinterpret_cast<HWND>(value);
+  {
+    WorldLock lock(WorldMutex());
+    Window* window = FromHandleOrError(handle);
     if (!window) return 0;
-    child = window->IsChildStyle();
-  }
-  const auto parent = reinterpret_cast<HWND>(value);
-  // For child-style windows this word reparents through SetParent.
-  if (child) return reinterpret_cast<LONG_PTR>(SetParent(handle, parent));
-  WorldLock lock(WorldMutex());
-  Window* window = FromHandle(handle);
-  Window* owner = FromHandle(parent);
-  // A non-null handle that resolves to no window fails; null clears the owner.
-  if (!window || (parent && !owner)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  const HWND old = window->owner ? window->owner->handle : nullptr;
-  // The owner becomes the top-level ancestor of the given window, or none when that window has no
-  // parent.
-  window->owner = owner && owner->parent ? TopLevel(owner) : nullptr;
-  return reinterpret_cast<LONG_PTR>(old);
+    // Without child style the word is the owner. It is stored under the same lock as the style is
+    // read, so the window cannot become a child in between.
+    if (!window->IsChildStyle()) {
+      Window* owner = FromHandle(parent);
+      // A non-null handle that resolves to no window fails; null clears the owner.
+      if (parent && !owner) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+      }
+      const HWND old = window->owner ? window->owner->handle : nullptr;
+      // The owner becomes the top-level ancestor of the given window, or none when that window has
+      // no parent.
+      window->owner = owner && owner->parent ? TopLevel(owner) : nullptr;
+      return reinterpret_cast<LONG_PTR>(old);
+    }
+  }
+  // For child-style windows this word reparents through SetParent, called without the lock.
+  return reinterpret_cast<LONG_PTR>(SetParent(handle, parent));
 }
 
 LONG_PTR Write(HWND handle, int index, size_t size, LONG_PTR value) {
   if (index == GWL_STYLE || index == GWL_EXSTYLE) return SetStyle(handle, index, static_cast<DWORD>(value));
   if (index == GWLP_HWNDPARENT) return SetParentWord(handle, value);
-  // The old value is read under its own lock, so the window is looked up again before writing.
-  const LONG_PTR old = Read(handle, index, size);
+  // One lock covers reading the old value and storing the new one, so of several threads that set
+  // the same word each gets the value that its own has replaced.
   WorldLock lock(WorldMutex());
   Window* window = FromHandleOrError(handle);
   if (!window) return 0;
+  const LONG_PTR old = WordOf(window, index, size);
   switch (index) {
     case GWLP_WNDPROC: window->proc = reinterpret_cast<WNDPROC>(value); return old;
     case GWLP_HINSTANCE: window->instance = reinterpret_cast<HINSTANCE>(value); return old;
